Region lines can lose step with the collapsed heads that hide them. Clearing a head with SetRegionState(Line, 2) hides its lines with no head left to reopen them. Taking a line out of the middle of a collapsed region strands the lines below it, and putting one back can leave region lines visible under a collapsed head. Opening an inner region shows its lines while the outer one stays collapsed. A region line should be hidden exactly while a collapsed head covers it, and ExpandHiddenAbove should open the outermost such head, so no text becomes unreachable.

The region marks live in each line's Flags, while the hidden lines are kept as numbers in FHiddenLines. The two have to agree, because a hidden line can be brought back by the user only through a collapsed head that still covers it. SetRegionState, SetLineInRegion and ExpandHiddenAbove each treat only part of that relation, and they go wrong in different ways. I want one rule for all three, rather than a separate special case for each symptom.

The rule follows from how SetRegionState already finds a region. Starting at Line + 1, it goes down until a line lacks lfInRegion. There is no depth count, so an inner head covers everything to the end of that unbroken run, just as an outer head does. A region line should therefore be hidden exactly when some collapsed head stands above it in the same run. An expanded inner head does not cancel a collapsed outer one.

The plainest fault is in SetRegionState. Visibility depends on Expanded, which is true only for State 1. State 2, which GetRegionState reports for a line that is not a head, clears both marks and then hides the lines anyway. Take a head at line 0 and region lines 1 to 5, all visible. SetRegionState(0, 2) leaves lines 1 to 5 hidden, yet line 0 reports state 2. Under the rule nothing covers those lines any more, so all five stay visible.

SetLineInRegion has a quieter fault. When Value is false it shows Line and looks no further. With line 0 collapsed and lines 1 to 5 hidden, unmarking line 3 leaves 1, 2, 4 and 5 hidden. Expanding line 0 afterwards stops at line 3, because that line no longer carries lfInRegion, so 4 and 5 stay hidden with no head that reaches them. With the new code, unmarking line 3 shows 3, 4 and 5 at once, and expanding line 0 then shows 1 and 2.

The opposite direction is wrong as well. If line 3 is marked again while line 0 is collapsed, it is hidden because line 2 is hidden, but lines 4 and 5 have just become part of the collapsed run and stay visible. The result therefore depends on the order in which a caller marks the lines. The code has to look below Line in both directions: an unmarked line parts the run, and a marked line joins it.

ExpandHiddenAbove stops at the nearest collapsed head. Suppose the heads are lines 0 and 2, line 2 is itself a region line, and both are collapsed, so 1 to 5 are hidden. Calling it for line 4 expands line 2 and shows 3, 4 and 5, while 1 and 2 stay hidden and line 0 is still marked collapsed. The editor then shows the body of a region whose own head is missing. With the new code line 0 is opened, all five lines appear, and line 2 is marked expanded by the existing handling of inner heads.

I considered expanding every collapsed head on the way up, from the nearest to the outermost. That reaches the same state, because expanding the outermost head already opens all inner heads of the run, but it walks the run several times. Finding the outermost head first and calling SetRegionState once is simpler. The search also ends at the top of the run. The present loop would carry on and open an unrelated region further up, which cannot show the requested line.

For SetRegionState I decide whether the lines below are covered from the marks themselves: either the head is now collapsed, or CollapsedHeadAbove finds a collapsed head higher in the run. This call goes through the whole run below in any case, so a walk upwards does not change the order of its cost. Reading the marks rather than FHiddenLines also means that a stale entry for the head itself cannot mislead it.

UpdateHiddenBelow then goes down the run with a Hide flag that can only turn from false to true, and it turns at the first collapsed head it meets. This matters for State 2 on an outer head. If line 0 is cleared while line 2 is still collapsed, line 1 and line 2 become visible and 3 to 5 stay hidden under line 2. Simply showing everything would contradict the mark on line 2.

One consequence is visible to callers. Expanding an inner head that is itself hidden no longer shows its lines; it changes the marks, and the lines appear when the outer region opens. I think this is right, because otherwise lines appear without their head. Code that needs a particular line on screen has ExpandHiddenAbove for that purpose. Whether some caller expands a hidden head directly and relies on its lines appearing still has to be checked.

SetLineInRegion needs more care with cost, because marking a long region probably means one call per line. Walking up the run on each call would make that quadratic. Here I keep the shortcut that the present condition uses: the line above either is hidden or is a collapsed head. The same question about Line itself tells what the line below should be. Only if Line + 1 disagrees with that answer does the code go through the rest of the run, since all lines below follow from the first.

Boundaries need no extra conditions. GetLineItem returns nil outside the text, so a missing record ends a run and counts as no head. For line 0 the question is asked about line -1, which is neither in the hidden list nor a record, so nothing covers it and the explicit Line > 0 test can go. Unmarking a line that is itself a collapsed head keeps the lines below it hidden, because that head still covers them and can reopen them.

The states 0, 1 and 2 get names, because 2 now has a behaviour of its own and should not pass as "anything but 1". The values stay the same, so callers keep passing the numbers they pass today. The helpers are local functions that take the source and the hidden list, so the class needs no new members. The loop that turns inner collapsed heads into expanded ones keeps its condition, and the changed range still runs from Line to MaxInt.

Tests should pin the hidden set after each operation, not just the mark on the head. The useful cases are clearing a collapsed and an expanded head, clearing an outer head above a collapsed inner one, unmarking and re-marking a middle line under a collapsed head, and calling ExpandHiddenAbove under two collapsed heads. Marking the lines under a collapsed head from the last to the first should hide the same lines as marking them in ascending order. A plain collapse followed by an expand should still show the whole run with its inner heads expanded.

@@ -1,5 +1,10 @@
 // Collapsible regions, hidden lines and the line-state flags of the memo
 // source.
+//
+// A region is a head line and the unbroken run of lfInRegion lines below it; an inner head is a
+// region line itself, and its region reaches to the end of the same run. A region line is hidden
+// exactly while a collapsed head stands above it in the run. SetRegionState and SetLineInRegion
+// bring the hidden lines back to this rule after they change the marks.
 #include "editor/text/Regions.h"
 
 #include <climits>
@@ -9,6 +14,10 @@
 
 namespace {
 constexpr Integer MaxInt = INT_MAX;
+// The region states as GetRegionState reports and SetRegionState takes them.
+constexpr Integer RegionCollapsed = 0;
+constexpr Integer RegionExpanded = 1;
+constexpr Integer NoRegion = 2;  // the line is not a head
 // The list's pointer slots hold the line numbers themselves, so an item must never be
 // dereferenced.
 void* AsItem(Integer Line) { return reinterpret_cast<void*>(NativeInt(Line)); }
@@ -77,16 +86,53 @@
 // ---------------------------------------------------------------------------
 // TCustomMemoSource: regions and line state
 
+namespace {
+Integer RegionStateOf(const TStringItem* Item) {
+  if (!Item) return NoRegion;
+  if (Item->Flags & lfRegionExpanded) return RegionExpanded;
+  if (Item->Flags & lfRegionCollapsed) return RegionCollapsed;
+  return NoRegion;
+}
+
+// The record of a line that belongs to a region above it; nil for any other line.
+TStringItem* RegionLineItem(const TCustomMemoSource& Source, Integer Line) {
+  TStringItem* Item = Source.GetLineItem(Line);
+  return Item && (Item->Flags & lfInRegion) ? Item : nullptr;
+}
+
+// The outermost collapsed head whose region holds Line, or -1. Goes by the marks alone.
+Integer CollapsedHeadAbove(const TCustomMemoSource& Source, Integer Line) {
+  Integer Head = -1;
+  while (RegionLineItem(Source, Line)) {
+    --Line;
+    if (RegionStateOf(Source.GetLineItem(Line)) == RegionCollapsed) Head = Line;
+  }
+  return Head;
+}
+
+// Whether a region line right below Line has to be hidden. Reads Line's own visibility instead of
+// walking up the run, so that must be up to date.
+bool HidesNextLine(const TCustomMemoSource& Source, TVisibleLinesList& HiddenLines, Integer Line) {
+  return !HiddenLines.IsLineVisible(Line) || RegionStateOf(Source.GetLineItem(Line)) == RegionCollapsed;
+}
+
+// Shows or hides the region lines below Line, down to the end of the run. Hide tells whether a
+// collapsed head at or above Line covers them; a collapsed head met on the way down hides the
+// lines below it in any case.
+void UpdateHiddenBelow(const TCustomMemoSource& Source, TVisibleLinesList& HiddenLines, Integer Line, bool Hide) {
+  for (Integer L = Line + 1; const TStringItem* Item = RegionLineItem(Source, L); ++L) {
+    HiddenLines.SetLineVisible(L, !Hide);
+    if (RegionStateOf(Item) == RegionCollapsed) Hide = true;
+  }
+}
+}  // namespace
+
 bool TCustomMemoSource::IsLineVisible(Integer Line) { return FHiddenLines.IsLineVisible(Line); }
 Integer TCustomMemoSource::RealToVisible(Integer Line) const { return FHiddenLines.RealToVisible(Line); }
 Integer TCustomMemoSource::VisibleToReal(Integer Visible) const { return FHiddenLines.VisibleToReal(Visible); }
 
 Integer TCustomMemoSource::GetRegionState(Integer Line) const {
-  const TStringItem* Item = GetLineItem(Line);
-  if (!Item) return 2;
-  if (Item->Flags & lfRegionExpanded) return 1;
-  if (Item->Flags & lfRegionCollapsed) return 0;
-  return 2;
+  return RegionStateOf(GetLineItem(Line));
 }
 
 void TCustomMemoSource::SetRegionState(Integer Line, Integer State) {
@@ -96,15 +142,12 @@
   {
     TUpdateGuard Update(*this, UpdateBegun);
     Item->Flags &= Byte(~(lfRegionExpanded | lfRegionCollapsed));
-    if (State == 1)
+    if (State == RegionExpanded)
       Item->Flags |= lfRegionExpanded;
-    else if (State == 0)
+    else if (State == RegionCollapsed)
       Item->Flags |= lfRegionCollapsed;
-    const bool Expanded = State == 1;
-    for (Integer L = Line + 1;; ++L) {
-      TStringItem* Inner = GetLineItem(L);
-      if (!Inner || !(Inner->Flags & lfInRegion)) break;
-      FHiddenLines.SetLineVisible(L, Expanded);
+    const bool Expanded = State == RegionExpanded;
+    for (Integer L = Line + 1; TStringItem* Inner = RegionLineItem(*this, L); ++L) {
       // Expanding shows the nested lines too, so an inner head left marked collapsed would
       // contradict them. Collapsing leaves the inner marks alone.
       if (Expanded && (Inner->Flags & lfRegionCollapsed)) {
@@ -112,6 +155,10 @@
         Inner->Flags |= lfRegionExpanded;
       }
     }
+    // An outer region that is still collapsed keeps the lines hidden whatever this head says, and
+    // a head that is cleared hides nothing any more.
+    const bool Hide = State == RegionCollapsed || CollapsedHeadAbove(*this, Line) >= 0;
+    UpdateHiddenBelow(*this, FHiddenLines, Line, Hide);
     FState.Include(msBlockChanged);
     FState.Include(msCountChanged);
     WidenChangedRange(Line, MaxInt);
@@ -139,11 +186,12 @@
   {
     TUpdateGuard Update(*this, UpdateBegun);
     if (SetLineState(Line, MaxInt, 2, Value)) {
-      if (!Value) {
-        FHiddenLines.SetLineVisible(Line, true);
-      } else if (Line > 0 && (!FHiddenLines.IsLineVisible(Line - 1) || GetRegionState(Line - 1) == 0)) {
-        FHiddenLines.SetLineVisible(Line, false);
-      }
+      FHiddenLines.SetLineVisible(Line, !Value || !HidesNextLine(*this, FHiddenLines, Line - 1));
+      // Line now joins the region lines below it to those above, or parts them. When the next line
+      // is right, so are all below it; going through them only otherwise keeps marking a long
+      // region line by line cheap.
+      const bool Hide = HidesNextLine(*this, FHiddenLines, Line);
+      if (FHiddenLines.IsLineVisible(Line + 1) == Hide) UpdateHiddenBelow(*this, FHiddenLines, Line, Hide);
       FState.Include(msBlockChanged);
       FState.Include(msCountChanged);
     }
@@ -152,16 +200,14 @@
 
 void TCustomMemoSource::ExpandHiddenAbove(Integer Line) {
   if (FHiddenLines.IsLineVisible(Line)) return;
-  for (Integer L = Line - 1; L >= 0; --L) {
-    if (GetRegionState(L) == 0) {
-      SetRegionState(L, 1);
-      return;
-    }
-  }
+  // Opening an inner head alone would leave Line covered by the outer one. Expanding the outermost
+  // head opens the inner ones with it.
+  const Integer Head = CollapsedHeadAbove(*this, Line);
+  if (Head >= 0) SetRegionState(Head, RegionExpanded);
 }
 
 void TCustomMemoSource::ExpandCollapsedHead(Integer Line) {
-  if (GetRegionState(Line) == 0) SetRegionState(Line, 1);
+  if (GetRegionState(Line) == RegionCollapsed) SetRegionState(Line, RegionExpanded);
 }
 
 // Region flags sit on the line items, but hidden lines are kept by number, so inserting or joining
